The entry tests say too little about how file transfers with the recording server end. The download test ignores the returned result. The only direct upload test covers a file that was never staged, so a working upload is not tested directly. The test for a failed login download cannot tell a missing server file from a lost connection.

Please have the tests check the library's results for login downloads, direct transfers and the missing event file. They should also cover a successful upload, a download of a missing file and an upload without a connection. Existing checks must stay.

These tests judge a transfer mostly by the files it leaves behind. In DownloadReplacesAnExistingCopyThroughTheLibrary the value of TransferFile is thrown away, and the test goes on to count the calls and compare the two copies of TvCard.Ext. That proves the bytes arrived, but says nothing about what the function reports. The header promises the library's result, or -1 for an upload whose local file does not exist, and only the -1 half of that promise is checked in the direct transfer tests.

The upload direction has the larger gap. UploadOfAFileNeverStagedMakesNoCall expects -1 and an empty log, so it would still pass if every upload returned -1 without reaching the library. Nothing next to it shows that a staged file really replaces the server's file. Since an upload overwrites a server's configuration, I want one direct test of the working path, independent of the editor.

AFailedDownloadLeavesNoEarlierCopy has a quieter weakness. It removes EventSet.Ext from the site and checks that the editor finds no such file. A download refused for lack of a connection would leave the same absence, so had_event alone does not show why the file is missing. The log record holds the answer, because each CallRecord carries the value the library function returned.

The stand-in's header already names the outcomes: kTransferOk is 0, kTransferNoConnection is 1 and kTransferNotFound is 3. I use these names instead of bare numbers, brought in by using declarations beside those for CallRecord and ReadCallsLog. An expectation that names the outcome explains itself, and a reader need not look up what 3 means.

The two direct transfer tests repeat the same four setup statements: StagingFolder, the directory itself, ServerPort and the host. Two more tests would make four copies, so I put the setup into a fixture helper, PrepareTransfer, with the port as an optional argument that defaults to 5040. The port is the one value a new case has to vary. I keep the helper in this fixture and not in the shared site fixture, because among these tests only the direct calls to TransferFile need all of these globals set by hand. Tests that go through ShowSetupForm should keep getting them from the export, or they would stop testing that the export sets them.

For the login, one expectation inside the existing loop is enough. Today a record with result 3 satisfies the loop's checks on function, remote, port and host. With the new expectation the same record fails, and the message names the entry of expected concerned. For the removed event file I collect the results of all records whose remote is SysConfig\EventSet.Ext and compare the whole list with a single kTransferNotFound. An expectation placed inside a filtering loop would pass silently if no record matched, while an empty list fails here. The list also pins that the file is asked for once. The loop over successful downloads suggests one request per file, and I expect a failed one to be no different.

The upload test stages a short text as TvCard.Ext, uploads it, and expects kTransferOk, one QZ_UploadFile record with the remote name SysConfig\TvCard.Ext, and that text in the site's file. I leave out any claim about the staged copy afterwards, because the header does not spell out whether it stays, and this test should not settle that by accident.

The failure test uses two inputs. A download of Missing.Ext on the accepted port must return 3 and leave no local file. An upload of an existing TvCard.Ext on port 5041 must return 1 and leave the server's file as it was. The local file has to exist in the second case, otherwise TransferFile would return -1 before reaching the library. If TransferFile reported 0 for everything that reached the library, the present direct tests would still pass, while both of these expectations would fail. Two records in the log confirm that both attempts got through to the library, since the stand-in logs failing calls as well.

One point needs care in the download test: the planted "old" copy must still be written after the staging directory exists. Calling PrepareTransfer first keeps that order. The port and host are now set before the copy is planted, which makes no difference because nothing reads them until TransferFile runs. The call count and the byte comparison stay as they are.

I leave the other two named transfer failures, the refused path and the failed write, out of this. The refused path concerns remote names that could leave the site folder, and that is a property of the stand-in rather than of TransferFile. The program itself needs no change, because everything expected here follows from what the two headers already state.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 namespace uit = ui::testing;
 using standins::tcpclient::CallRecord;
+using standins::tcpclient::kTransferNoConnection;
+using standins::tcpclient::kTransferNotFound;
+using standins::tcpclient::kTransferOk;
 using standins::tcpclient::ReadCallsLog;
 
 // Handed to both setup exports as the host's window; no check here depends on its value.
@@ -55,6 +58,16 @@
     void SetBoardType(const std::string& value) {
         ASSERT_TRUE(platform::WriteIniString("Encoder Options", "BoardType", value,
                                                  (Site() / "SysConfig" / "SysSet.Ext").string()));
+    }
+
+    // TransferFile works from globals that a login would normally fill; a test that calls it
+    // without one sets the folder, port and host here. The sample site accepts port 5040 alone,
+    // so any other port stands for a server that cannot be reached.
+    void PrepareTransfer(std::int32_t port = 5040) {
+        quenmar::StagingFolder = (root_ / "win").string() + "\\Temp\\";
+        fs::create_directories(Staging());
+        quenmar::ServerPort = port;
+        quenmar::SetServerHost("127.0.0.1");
     }
 
     // ShowSetupForm as the host calls it, with the user name in UTF-8 here and in the host's
@@ -183,6 +196,7 @@
         // Every record carries the control port, never the host's port.
         EXPECT_EQ(c.port, 5040);
         EXPECT_EQ(c.host, "127.0.0.1");
+        EXPECT_EQ(c.result, kTransferOk) << expected[i];
         // calls[i] is the record just before c. The first download follows the login at once, with
         // a difference of 0, and each later one comes 200 ms after the one before.
         EXPECT_EQ(c.time_ms - calls[i].time_ms, i == 0 ? 0u : 200u) << expected[i];
@@ -237,6 +251,12 @@
     EXPECT_EQ(Setup("admin", "kxAdmin#1"), -1);
     EXPECT_FALSE(had_event);
     EXPECT_FALSE(had_sms);  // a first-family server has none
+    // A lost connection would leave no copy either, so the log has to show that the server was
+    // reached and lacked the file. Comparing the whole list also fails if it was never asked for.
+    std::vector<std::int64_t> event_results;
+    for (const auto& call : Calls())
+        if (call.remote == "SysConfig\\EventSet.Ext") event_results.push_back(call.result);
+    EXPECT_EQ(event_results, std::vector<std::int64_t>{kTransferNotFound});
 }
 
 // A stale copy that cannot be removed would pass for the server's file and go back over it on
@@ -393,12 +413,7 @@
 
 TEST_F(EntryTest, UploadOfAFileNeverStagedMakesNoCall) {
     UseSite("qz");
-    // TransferFile works from these globals, which a login would normally fill; without one the
-    // test sets the folder, port and host itself.
-    quenmar::StagingFolder = (root_ / "win").string() + "\\Temp\\";
-    fs::create_directories(Staging());
-    quenmar::ServerPort = 5040;
-    quenmar::SetServerHost("127.0.0.1");
+    PrepareTransfer();
     // The missing local file is noticed before the library is reached: the result is -1 and the
     // server's log stays empty.
     EXPECT_EQ(quenmar::TransferFile(quenmar::Transfer::Upload, "SysConfig\\", "SMSSet.ext"), -1);
@@ -407,16 +422,46 @@
 
 TEST_F(EntryTest, DownloadReplacesAnExistingCopyThroughTheLibrary) {
     UseSite("qz");
-    quenmar::StagingFolder = (root_ / "win").string() + "\\Temp\\";
-    fs::create_directories(Staging());
+    PrepareTransfer();
     // The planted copy differs from the server's file, so the comparison below passes only if the
     // download overwrote it.
     std::ofstream(Staging() / "TvCard.Ext") << "old";
-    quenmar::ServerPort = 5040;
-    quenmar::SetServerHost("127.0.0.1");
-    quenmar::TransferFile(quenmar::Transfer::Download, "SysConfig\\", "TvCard.Ext");
+    EXPECT_EQ(quenmar::TransferFile(quenmar::Transfer::Download, "SysConfig\\", "TvCard.Ext"),
+              kTransferOk);
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(ReadText(Staging() / "TvCard.Ext"), ReadText(Site() / "SysConfig" / "TvCard.Ext"));
+}
+
+TEST_F(EntryTest, UploadReplacesTheServersFileThroughTheLibrary) {
+    UseSite("qz");
+    PrepareTransfer();
+    const std::string text = "[Uploaded]\r\nKey=1\r\n";
+    std::ofstream(Staging() / "TvCard.Ext") << text;
+    EXPECT_EQ(quenmar::TransferFile(quenmar::Transfer::Upload, "SysConfig\\", "TvCard.Ext"),
+              kTransferOk);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, "QZ_UploadFile");
+    EXPECT_EQ(calls[0].remote, "SysConfig\\TvCard.Ext");
+    EXPECT_EQ(ReadText(Site() / "SysConfig" / "TvCard.Ext"), text);
+}
+
+TEST_F(EntryTest, AFailedTransferReturnsTheLibrarysResult) {
+    UseSite("qz");
+    PrepareTransfer();
+    EXPECT_EQ(quenmar::TransferFile(quenmar::Transfer::Download, "SysConfig\\", "Missing.Ext"),
+              kTransferNotFound);
+    EXPECT_FALSE(fs::exists(Staging() / "Missing.Ext"));
+
+    // The local file exists this time, so the result is the library's and not the -1 of an upload
+    // that is never tried.
+    PrepareTransfer(5041);
+    const std::string site_before = ReadText(Site() / "SysConfig" / "TvCard.Ext");
+    std::ofstream(Staging() / "TvCard.Ext") << "changed";
+    EXPECT_EQ(quenmar::TransferFile(quenmar::Transfer::Upload, "SysConfig\\", "TvCard.Ext"),
+              kTransferNoConnection);
+    EXPECT_EQ(ReadText(Site() / "SysConfig" / "TvCard.Ext"), site_before);
+    EXPECT_EQ(Calls().size(), 2u);
 }
 
 // The text the messages show and the bytes the library gets back come from one setter.
